FrameBuffer can hold on to the phone's hardware keys when it has no display to offer. An open that runs out of memory for the back buffer, or a repeated open that fails, leaves the GAPI input capture running. So does destroying an open FrameBuffer without calling close. Opening while suspended also takes the keys, although the program is in the background. A failed open should leave no display, library or key capture behind, with the same return values and lastError codes as today. Destruction should return the keys, and a suspended open should leave them alone until resume.

The key capture is meant to go with a working display: the program owns the hardware keys while it is in front and can draw. In `open` today, `openInput()` runs right after GX.dll is loaded, before the back buffer is allocated. Everything that can go wrong after that point goes wrong with the keys already taken, and no failure path gives them back.

The clearest case is memory running short. When `reallocatePixels` returns null, `open` sets `lastError` to `frameBufferNoMemory` (102) and returns 0, and that is all it does. The capture stays on, and the display that was just found is kept as well. The user is left with a phone whose keys go to a program that cannot show anything.

The second case is a repeated `open`. The comment at its start says the GAPI module stays loaded, so a capture from an earlier successful open is still running when the new one begins. If no display is found this time, `noDevice` releases DirectDraw and clears `screenMemory`, but it does not touch the input. The old back buffer is already gone by then, so the capture outlives the picture it belonged to.

Destruction has the same hole. The destructor calls `releaseDevice` directly, and that function does not give the keys back itself; `close` is the member that calls `closeInput` first. Once GX.dll has been unloaded, the object has no pointer left through which to stop the capture. Calling `close` from the destructor puts the two steps in the right order, and on an object that was never opened or is already closed it should find only null pointers and do nothing.

I use `close` for the failure paths too. The alternative is to add a `closeInput` call to each of them and keep GX.dll loaded. That would leave valid function pointers behind after a failed open, and the window procedure calls `frameBuffer.resume()`, which could then take the keys again with no display open. Closing completely clears those pointers, so I don't need a separate check in `resume`. The cost is that GX.dll is loaded again on the next attempt, which is negligible next to opening a display.

Closing inside `noDevice` makes the order around `GetLastError` matter more. Today the code is read after `releaseDirectDraw`. With `close` there, more library calls come in between, and any of them could set an error of its own. So I read the code first, close, and then store it again with `SetLastError`. The rule that turns 1 into `ERROR_NOT_SUPPORTED` stays, because 1 would still read as success.

The branch for a missing entry point in GX.dll can then shrink, since `noDevice` now unloads the module and clears the pointers. One detail changes there: if only the opening entry is missing, `closeInput` gets called although nothing was captured. GAPI documents closing a closed capture as harmless, so I accept that. The error from the failed `GetProcAddress` is also read before the module is freed.

I move the capture itself to the end of `open`, after `setOrientation`, where no failure can follow. I also make it depend on `suspended`. At present, an object with `suspended` equal to 1 that is opened again takes the keys at once, although `beginDraw` would refuse to draw. With the condition, `open` still returns 1 and sets up the view, but the keys stay with the system until `resume` takes them. A normal open in front still captures them before it returns.

Two examples show the difference. Suppose a first open finds the display and GX.dll, but the pixel allocator returns null. The present code returns 0 with `lastError` 102, and `gapiInputCaptured()` answers true; the new code returns the same two values, and `gapiInputCaptured()` answers false. Now suppose an open succeeds and a second one finds no display, with the last error at 50. Both versions return 50 with `lastError` 100, but only the new one ends with the keys released.

Tests should pin down those two cases through `gapiInputCaptured()`, using `setPixelReallocator` to make the allocation fail. On a DirectDraw panel, the memory case should also check that `directDrawObjectsAlive()` is back to its earlier count. A third test should destroy an open object without closing it and expect the keys to be free. A fourth should suspend, open, expect no capture, then resume and expect one. Finally, an open after a failed one should succeed, which shows that GX.dll loads again properly.

@@ -1,7 +1,7 @@
 /*
  * Keeps a 16-bit picture of the screen in memory and copies it whole to the display. Opening finds
- * the display memory through the raw frame buffer or DirectDraw, checks its layout, starts key
- * input through GX.dll and allocates a back buffer of the same layout. Because the layouts match,
+ * the display memory through the raw frame buffer or DirectDraw, checks its layout, allocates a
+ * back buffer of the same layout and starts key input through GX.dll. Because the layouts match,
  * presenting is one block copy, and rotation is left to the view origin and steps that drawing
  * uses. Suspending makes drawing and presenting fail until resumed, and closing gives the library
  * handles and memory back.
@@ -109,7 +109,9 @@
 } // namespace
 
 FrameBuffer::~FrameBuffer() {
-    releaseDevice();
+    // Not releaseDevice alone: close also gives the keys back to the system, which has to happen
+    // while GX.dll is still loaded.
+    close();
 }
 
 void FrameBuffer::releaseDirectDraw() {
@@ -234,9 +236,11 @@
 
 // Returns 1 on success, 0 when the back buffer can't be allocated, and otherwise an error code. On
 // entry path is the way wanted, on return the way used, which can differ through the model list or
-// the fallback.
+// the fallback. A failed open keeps nothing: the display, GX.dll and the key input are given back,
+// even if an earlier open had obtained them.
 DWORD FrameBuffer::open(HWND window, uint8_t& path) {
-    // A second open starts from nothing; the GAPI module stays loaded.
+    // A second open starts from nothing, except that the GAPI module stays loaded and a running
+    // key input goes on. Both are given up only if this open fails.
     releaseDirectDraw();
     freePixels(backBuffer);
     backBuffer = nullptr;
@@ -270,34 +274,29 @@
     path = requested;
 
     auto noDevice = [this]() -> DWORD {
-        releaseDirectDraw();
-        screenMemory = nullptr;
+        // Read before anything is given back, because the library calls in close may leave an
+        // error code of their own.
+        DWORD code = GetLastError();
+        // An earlier open may have left the key input running; without a display it must stop.
+        close();
         lastError = frameBufferNoDevice;
-        DWORD code = GetLastError();
         // 1 would read as success to the caller.
-        if (code == 1) {
-            code = ERROR_NOT_SUPPORTED;
-            SetLastError(code);
-        }
+        if (code == 1) code = ERROR_NOT_SUPPORTED;
+        SetLastError(code);
         return code;
     };
     if (!opened) return noDevice();
 
-    // Loaded on the first open and kept for later ones. Both entry points are needed; with one
-    // missing, the module is unloaded so that the next open tries afresh.
+    // Loaded on the first open and kept for later ones, until an open fails or the display is
+    // closed. Both entry points are needed; with one missing, noDevice unloads the module again, so
+    // that the next open tries afresh. The input itself is started at the end.
     if (gxModule == nullptr) {
         gxModule = LoadLibraryW(u"GX.dll");
         if (gxModule == nullptr) return noDevice();
         openInput = reinterpret_cast<GXInputFunction>(GetProcAddress(gxModule, gxOpenInputEntry));
         closeInput = reinterpret_cast<GXInputFunction>(GetProcAddress(gxModule, gxCloseInputEntry));
-        if (openInput == nullptr || closeInput == nullptr) {
-            FreeLibrary(gxModule);
-            gxModule = nullptr;
-            openInput = closeInput = nullptr;
-            return noDevice();
-        }
-    }
-    openInput();
+        if (openInput == nullptr || closeInput == nullptr) return noDevice();
+    }
 
     pixelStep = deviceStrideX;
     rowPitch = deviceStrideY;
@@ -308,6 +307,9 @@
     backBufferBytes = width * height * 2;
     backBuffer = static_cast<uint16_t*>(reallocatePixels(nullptr, backBufferBytes));
     if (backBuffer == nullptr) {
+        // Without a back buffer nothing can be drawn or shown, so the display found above is given
+        // back, together with a key input that an earlier open may have started.
+        close();
         lastError = frameBufferNoMemory;
         return 0;
     }
@@ -329,6 +331,10 @@
     bottomLeftCorner = base + static_cast<ptrdiff_t>(rowPitch) * (height - 1);
 
     setOrientation(currentDisplayOrientation());
+
+    // The keys are taken last, when nothing can fail any more. While suspended the program is in
+    // the background, so they stay with the system until resume takes them.
+    if (!suspended) openInput();
     return 1;
 }
 
